DocumentText::dump repeats a lot of identical work. It writes out the full text of a format again for each paragraph, paragraph mark and run, even when a document uses the same few formats from start to end. For a table it also fetches the complete list of column width constraints again for each column. The tests call dump twice per comparison, so long documents and wide tables pay for this repeatedly. Please make dump cheaper on such documents. The string it returns must stay exactly the same, and the signatures must not change.

The cost in dumpItems lies in describing formats. For every paragraph it calls describe on the block format and again on the block's own character format, and then once more for each fragment in the paragraph. Each call assembles a new string from the properties of the format. The result depends only on the format and, for character formats, on the default font that is handed down unchanged through the recursion. A document usually has far fewer distinct formats than paragraphs and fragments, so most of these calls rebuild a string that the same dump has already produced.

This matters because of how dump is used. The corpus, writer, export and view tests compare the dump of one document with the dump of another, so each comparison walks two documents in full. I have no measurements. The repetition follows from the code alone, and it grows with the number of paragraphs and runs instead of the number of formats.

Qt already offers the right key. A QTextDocument keeps its formats in an internal list, and QTextBlock and QTextFragment expose their position in it through charFormatIndex, and through blockFormatIndex for a block's block format. Within one unmodified document, the same index means the same format. I can therefore keep the description under that index and call describe only when an index turns up for the first time. The small class FormatTexts holds the default font and the descriptions, and dumpItems passes it down in the place where it passed the font.

A cheaper-looking alternative is to remember only the previous fragment's index and skip describe when the next one matches. That helps little, because neighbouring fragments in a paragraph usually differ in format; that is why they are separate fragments. The repetition is between paragraphs and between table cells, so the descriptions have to survive the whole walk. Using the format itself as the key is also possible, but hashing and comparing its properties costs much of what I want to save, while an int costs almost nothing.

The lifetime needs care. An index has a meaning only inside its own document, so descriptions kept in a static would be wrong as soon as a second document is dumped, and a different default font would make them wrong too. I create one FormatTexts inside each dump call, and it goes away when that call returns. The document is taken by const reference and dumpItems only reads it, so an index cannot change its meaning halfway through the walk.

Block formats and character formats get separate hashes, since they go through different describe overloads and a lookup should never have to consider which kind it found. The character lookup is a template over the item, because blocks and fragments share the names charFormatIndex and charFormat but have no common base class. Passing the item also means that the format object is fetched only on a miss. The lookups return a QString by value, which is a cheap implicitly shared copy and leaves no reference into a hash that may grow later.

The merging of runs must not change. Today two neighbouring fragments become one run when their descriptions are equal, even if their formats differ in something that describe leaves out. It would be tempting to compare indices there, but that would split such runs and alter the output. I keep the comparison of format with runFormat on the strings, so two different indices with equal descriptions still merge.

The column widths are a smaller case of the same waste. The loop calls tf.columnWidthConstraints() for each column and takes one element from the returned list. As far as I know, Qt builds that list from a stored property on every call, so the work grows with the square of the column count. Fetching the list once before the loop is enough. The loop still uses value(c), so a table with two columns and one constraint still gets a default, variable length for its second column.

Take three paragraphs with one fragment each, all sharing one block format and one character format that also serves as the paragraph marks' format. The present code calls describe nine times, three per paragraph. With the new lines it is called twice, once for the block format and once for the character format, and the other seven uses are lookups. For a table of 20 columns, the constraint list is fetched once instead of 20 times. The resulting text is identical in both examples.

Comparing the dumps of two equivalent documents would not necessarily expose a wrong lookup, because both sides could be wrong in the same way. A useful test checks a dump against literal text, with two character formats alternating in one paragraph and one of them returning inside a table cell. It should also dump two documents with different default fonts one after the other, which pins down that nothing carries over between calls. A table with fewer constraints than columns completes the set.

@@ -8,6 +8,7 @@
  */
 #include "documenttext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -111,7 +112,44 @@
         + tabs;
 }
 
-void dumpItems(QTextFrame::iterator it, QString &out, const QString &indent, const QFont &font)
+// The descriptions of the formats one dump has met so far. A document has few distinct formats and
+// many runs, so each format is described once and then looked up by its index in the document's
+// format list. An index means nothing in another document: use a new object for every dump.
+class FormatTexts
+{
+public:
+    explicit FormatTexts(const QFont &defaultFont)
+        : m_defaultFont(defaultFont)
+    {
+    }
+
+    // Item is a QTextBlock, for the format of its paragraph mark, or a QTextFragment.
+    template<typename Item>
+    QString charFormat(const Item &item)
+    {
+        const int index = item.charFormatIndex();
+        auto known = m_charFormats.constFind(index);
+        if (known == m_charFormats.constEnd())
+            known = m_charFormats.insert(index, describe(item.charFormat(), m_defaultFont));
+        return known.value();
+    }
+
+    QString blockFormat(const QTextBlock &block)
+    {
+        const int index = block.blockFormatIndex();
+        auto known = m_blockFormats.constFind(index);
+        if (known == m_blockFormats.constEnd())
+            known = m_blockFormats.insert(index, describe(block.blockFormat()));
+        return known.value();
+    }
+
+private:
+    QFont m_defaultFont;
+    QHash<int, QString> m_charFormats;
+    QHash<int, QString> m_blockFormats;
+};
+
+void dumpItems(QTextFrame::iterator it, QString &out, const QString &indent, FormatTexts &formats)
 {
     for (; !it.atEnd(); ++it) {
         QTextFrame *frame = it.currentFrame();
@@ -119,8 +157,8 @@
             const QTextBlock block = it.currentBlock();
             // Each paragraph gives one header line with its block format and, after "mark", the
             // block's own character format, followed by one indented line per run.
-            out += indent + u"P["_s + describe(block.blockFormat()) + u"] mark{"_s
-                + describe(block.charFormat(), font) + u"}\n"_s;
+            out += indent + u"P["_s + formats.blockFormat(block) + u"] mark{"_s
+                + formats.charFormat(block) + u"}\n"_s;
             // Adjacent runs with one format are one run, however stored.
             QString runText;
             // runFormat starts empty and a description never is, so the first fragment always
@@ -132,7 +170,7 @@
                 runText.clear();
             };
             for (auto f = block.begin(); !f.atEnd(); ++f) {
-                const QString format = describe(f.fragment().charFormat(), font);
+                const QString format = formats.charFormat(f.fragment());
                 // Fragments are merged when their descriptions match. Fragments that differ only
                 // in properties describe() leaves out also merge.
                 if (format != runFormat)
@@ -146,16 +184,18 @@
         }
         auto *table = qobject_cast<QTextTable *>(frame);
         if (!table) {
-            dumpItems(frame->begin(), out, indent, font);
+            dumpItems(frame->begin(), out, indent, formats);
             continue;
         }
         const QTextTableFormat tf = table->format();
+        // Fetched once, as every call builds the whole list anew.
+        const QList<QTextLength> constraints = tf.columnWidthConstraints();
         QStringList widths;
         // A column without a constraint is a variable one.
         for (int c = 0; c < table->columns(); ++c) {
             // value(c) gives a default QTextLength, variable with value 0, when the constraint
             // list is shorter than the column count.
-            const QTextLength l = tf.columnWidthConstraints().value(c);
+            const QTextLength l = constraints.value(c);
             widths << u"%1:%2"_s.arg(int(l.type())).arg(l.rawValue());
         }
         out += indent + u"TABLE %1x%2 border%3 pad%4 al%5 w[%6]\n"_s.arg(table->rows())
@@ -173,7 +213,7 @@
                 out += indent + u" CELL %1,%2%3\n"_s.arg(r).arg(c).arg(
                            bg.style() == Qt::NoBrush ? QString() : u" bg"_s + bg.color().name());
                 // Cell contents are three spaces deeper than the CELL line's indent.
-                dumpItems(cell.begin(), out, indent + u"   "_s, font);
+                dumpItems(cell.begin(), out, indent + u"   "_s, formats);
             }
         }
     }
@@ -202,9 +242,10 @@
 QString dump(const QTextDocument &doc)
 {
     QString out;
-    // The default font is passed down so that a format with no family or size is described with
-    // the document's own.
-    dumpItems(doc.rootFrame()->begin(), out, QString(), doc.defaultFont());
+    // The default font goes along so that a format with no family or size is described with the
+    // document's own.
+    FormatTexts formats(doc.defaultFont());
+    dumpItems(doc.rootFrame()->begin(), out, QString(), formats);
     return out;
 }
 
